In the SMTP peer used by the mail tests, `SilentAfter` only works for the connection, AUTH and DATA. A test cannot check how a client copes with a server that goes quiet on EHLO, HELO, STARTTLS, MAIL or RCPT. These should be accepted too. A name that the peer does not support should make construction fail with a clear error, instead of giving a server that answers normally.

`SilentAfter` is a plain string, and the dialogue compares it with fixed names at separate points. The AUTH branch mutes the connection when the option is "AUTH", while "CONNECT" and "DATA" are probably handled in the same way elsewhere in `Serve`. No general check stands at the head of the command loop, so a value such as "MAIL" matches nothing there. The constructor does not look at the option before it writes the certificates, so such a value goes unnoticed. The test then waits for a timeout that the peer never provokes.

I could put a comparison like the one for AUTH into each command's branch, but that spreads one rule over many places. A single check as soon as a line is read does the job better: it takes the first word in capitals and compares it with the option. It also makes the test in the AUTH branch redundant, because nothing is written between reading the line and that point. DATA has to stay out of the general check, since its silence is meant to start only once the message has come, and muting on the command itself would withhold the go-ahead to send it.

STARTTLS needs separate care. If the peer muted itself and then carried on as usual, it would probably enter the TLS handshake without having sent its reply, and a failed handshake could still put bytes on the wire or end the dialogue. So in that case I record the command and go on reading in clear. The other commands fall through to their branches after muting, so EHLO, for example, is still pushed to `s.Commands`. An empty line also matters: its first word is empty and so equals the default option, which would mute a peer that nobody asked to be silent. The check therefore requires a non-empty word.

With `SilentAfter` set to "MAIL", the line "MAIL FROM:<x>" gives the word "MAIL". Today it matches nothing and the peer carries on answering; with the new check the connection is muted before the command is handled. With "AUTH", the line "AUTH PLAIN abc" still mutes before any reply to it. With "MIAL", construction succeeds today, but it will throw a `std::runtime_error` that quotes the name. I also let that check refuse "QUIT", because QUIT probably ends the dialogue, and closing the connection is not silence. The check comes first in the constructor, before any file, context or socket is made.

A test should set each new name and check that the client gives up with its own timeout and that the command appears in the session. For EHLO, the silence starts at the first one, so a second EHLO after STARTTLS cannot be singled out. Other useful cases are a misspelt name that throws, and a default peer that still answers after an empty line.

@@ -132,6 +132,15 @@
 
 SmtpPeer::SmtpPeer(Options Opts) : FOptions(std::move(Opts))
 {
+    // The points where the server can fall silent: the connection, or one of these commands. Any
+    // other name would leave it answering as usual, and the test waiting for a silence that never
+    // comes. QUIT is not among them, as it closes the connection.
+    static const char *const silences[] = {"CONNECT", "EHLO", "HELO", "STARTTLS",
+                                           "AUTH",    "MAIL", "RCPT", "DATA"};
+    if (!FOptions.SilentAfter.empty() &&
+        std::find(std::begin(silences), std::end(silences), FOptions.SilentAfter) == std::end(silences))
+        throw std::runtime_error("SilentAfter does not know \"" + FOptions.SilentAfter + "\"");
+
     const TestCertificates files = WriteTestCertificates(FFolder, FOptions.CertificateHost);
     FCaFile = files.CaFile;
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
@@ -206,6 +215,20 @@
             c.Write("220 localhost ESMTP peer\r\n");
             std::string line;
             while (c.ReadLine(line)) {
+                // SilentAfter names a command by its first word: "MAIL" for "MAIL FROM:<x>". The
+                // command is still recorded, but gets no reply. DATA is left to its own branch,
+                // since its silence starts only once the message has come. An empty line must not
+                // match the empty option, which asks for no silence.
+                const std::string verb = Upper(line.substr(0, line.find(' ')));
+                if (!verb.empty() && verb == FOptions.SilentAfter && verb != "DATA") {
+                    c.Mute();
+                    // Without the reply the client cannot begin the handshake, so none is
+                    // attempted and the server reads on in clear.
+                    if (verb == "STARTTLS") {
+                        s.Commands.push_back(line);
+                        continue;
+                    }
+                }
                 if (Starts(line, "EHLO") || Starts(line, "HELO")) {
                     s.Commands.push_back(line);
                     std::string r = "250-localhost\r\n250-SIZE 52428800\r\n";
@@ -235,8 +258,6 @@
                     const std::string initial = line.find(' ', 5) == std::string::npos ? std::string()
                                                                                        : line.substr(line.find(' ', 5) + 1);
                     s.Commands.push_back("AUTH " + mech);
-                    if (FOptions.SilentAfter == "AUTH")
-                        c.Mute();
                     if (!FOptions.OfferAuth) {
                         c.Write("503 5.5.1 No authentication here\r\n");
                         continue;
